The tests for full-size JPEG copies of HEIC photos leave several promises of these functions unchecked. They should also pin down:

- which file names get a copy, and that an empty affix still gives the copy a name of its own;
- that a page build makes a missing copy at the gallery's JPEG quality;
- that a page gets the photo itself when no copy is needed or possible;
- that see-through photos are reported and not used as the thumbnail's source;
- that writing a copy creates no folder.

A regression here would give galleries broken links or wrongly coloured thumbnails. Existing checks must stay.

The functions under test make a promise to the page build: a page links either a copy that really exists or the photo itself. The present lines check the writer closely, with its result codes, quality and orientation. The decisions around the writer deserve the same care, because they determine which path ends up in a link.

The first gap is the optional fourth parameter of WriteFullSizeJpeg, which tells whether the photo had an alpha channel. The upright-copy test calls the function with the source, the target and 77, so that answer is never requested there. If the function stopped setting the flag, this test would still pass.

I extend that call instead of writing a separate opaque case. The variable seeThrough starts at true, and the test expects false afterwards. Starting at the opposite value matters: if it started at false, a function that never wrote to the pointer would pass as well. The see-through photo gets the mirror image, starting at false and expecting true.

The second gap is in the failure test. It ends by confirming that IMG_1.HEIC still has bytes after being named as its own target. The header also says that the writer creates no folder, and the failed write to no/folder/copy.jpg is a good occasion to check it. After that call, the path "no" must not exist. A writer that created the folders first and then failed would return the same Failed result, so only looking at the disk tells the two apart.

Next come the names. NeedsFullSizeCopy should accept .heic and .heif in any case, so I try a.heic, a.HEIC, a.heif and a.HeiF. On the refusing side I use a.jpg, a.png and a.heic.jpg. The last one catches an implementation that searches for ".heic" anywhere in the name instead of at its end. For these three names FullSizeCopyPath must also be empty, since both functions have to agree. None of these files needs to exist, because the rule concerns the name.

An empty affix is the risky setting for names, because nothing in the affix then separates the copy from the photo. I check three things: the path is not empty, it differs from the photo's path, and IMG_1.HEIC and IMG_1.HEIF get different copies. The loop covers both values of withPrefixe. I don't spell out the expected path here, because the header promises that the names are distinct, and that is the property a gallery depends on.

For the page build I need a test that starts without a copy. FullSizeImage is called on IMG_1.HEIC with default options except a JpegQuality of 60, and with failure starting at 1. Before the call the mini folder does not exist, and the test asserts this. Afterwards the answer is mini/small_IMG_1.HEIC.full.jpg in the test folder, failure is 0, and the file decodes to 32 by 64 pixels with a quality of 60 read from its table. That one call covers folder creation, the path, the orientation and the quality setting.

The same test then changes the quality to 77 and calls MakeFullSizeCopy. The header says this function rewrites a copy that is already there, so the table must now read 77. A function that returned early on finding the file would leave 60 in place and fail. The value 77 is a safe choice because the upright-copy test already reads it back successfully.

The fallback has two distinct reasons, and I keep them in one test because the returned path is the photo in both cases. A plain JPEG needs no copy, so FullSizeImage answers plain.jpg with failure at 0. MakeFullSizeCopy also returns 0, and no mini folder appears. A text.HEIC holding "not a photo" wants a copy but cannot have one, so the answer is text.HEIC with a failure other than 0, and no copy exists on disk.

For that failure I compare against zero and not against a named warning flag. The header distinguishes a memory flag from a flag for other errors, but a page is safe as long as it gets the photo and some non-zero report. Fixing the exact flag would also mean finding out which header declares it, and this file's purpose does not call for that.

The see-through photo is needed twice, so its construction moves from the background test into the fixture as WriteSeeThroughPhoto. The pixels are the same: every pixel with x below 32 in a 64 by 32 picture becomes transparent, which is the whole left half, and the right half keeps green over blue. The helper also returns false when EncodeHeif gives nothing. The background test until now writes whatever bytes it gets, so an encoder failure would show up only at a later assertion. A second small helper, CopyOf, gives the path where the default options place a copy, so the new tests do not repeat the prefix.

The last test covers the link between the copy and the thumbnail. MakeFullSizeCopyForThumbnail on the opaque IMG_1.HEIC must answer the path of the copy, and that file must decode. For alpha.HEIC it must answer an empty path, because a thumbnail made from a copy flattened on white would lose the gallery's background colour. The copy still has to be written in that case, so I check that it decodes and that pixel (8, 8), which lies in the transparent half, is white.

The background test above it already examines the thumbnail's colour, expecting 'b' where the photo is see-through. It shows the final result, while the new test shows the decision that leads there. If both fail together, the decision is the likely cause; if only the background test fails, the thumbnail drawing is. I keep all of its checks and replace only the way it gets its photo.

The existence checks need QFileInfo, which comes from the Qt module this file already uses through its other includes. All the expectations come from the header contracts and from behaviour that the neighbouring tests rely on, so I expect them to hold with the program as it stands. The assumption I still have to confirm by building is that the plain Quadrants picture is encoded without an alpha channel. The background test's explicit conversion to ARGB32 suggests that it probably is.

@@ -7,6 +7,7 @@
 #include "imagingtestsupport.h"
 
 #include <QColorSpace>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
         ASSERT_TRUE(WriteBytes(Path("IMG_1.HEIC"), heic));
     }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // Where the default options put the copy of a photo of the test's folder.
+    QString CopyOf(const QString &name) const { return Path("mini/small_" + name + ".full.jpg"); }
+    // A HEIC whose left half is see-through; the right half stays green over blue.
+    bool WriteSeeThroughPhoto(const QString &name) const
+    {
+        QImage picture = Quadrants(64, 32).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                picture.setPixel(x, y, qRgba(255, 0, 0, 0));
+        const QByteArray heic = EncodeHeif(picture, false);
+        return !heic.isEmpty() && WriteBytes(Path(name), heic);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -51,8 +64,10 @@
 TEST_F(FullSizeCopy, isAnUprightJpegOfTheAskedQualityWithTheCameraTextsButNoOrientation)
 {
     const QString copy = Path("copy.jpg");
+    bool seeThrough = true; // starts at true to show that it gets cleared
     // Quality 77 is read back below from the JPEG's quantisation table.
-    ASSERT_EQ(WriteFullSizeJpeg(Path("IMG_1.HEIC"), copy, 77), FullSizeCopyResult::Written);
+    ASSERT_EQ(WriteFullSizeJpeg(Path("IMG_1.HEIC"), copy, 77, &seeThrough), FullSizeCopyResult::Written);
+    EXPECT_FALSE(seeThrough);
     const QByteArray bytes = ReadBytes(copy);
     const QImage picture = QImage::fromData(bytes, "jpeg");
     ASSERT_EQ(picture.size(), QSize(32, 64));
@@ -99,6 +114,71 @@
     EXPECT_EQ(ReadBytes(copy), "older");
     // Naming the source as target must not have emptied it.
     EXPECT_FALSE(ReadBytes(Path("IMG_1.HEIC")).isEmpty());
+    // A missing target folder is the caller's to create.
+    EXPECT_FALSE(QFileInfo::exists(Path("no")));
+}
+
+// The extension alone decides, in any case; the files need not exist.
+TEST_F(FullSizeCopy, isForHeicAndHeifNamesInAnyCase)
+{
+    const BuildVignetteOptions options;
+    for (const char *name : {"a.heic", "a.HEIC", "a.heif", "a.HeiF"})
+        EXPECT_TRUE(NeedsFullSizeCopy(Path(name))) << name;
+    for (const char *name : {"a.jpg", "a.png", "a.heic.jpg"}) {
+        EXPECT_FALSE(NeedsFullSizeCopy(Path(name))) << name;
+        EXPECT_TRUE(FullSizeCopyPath(Path(name), options.PreSuffixe, options.WithPrefixe).isEmpty()) << name;
+    }
+}
+
+TEST_F(FullSizeCopy, hasANameOfItsOwnEvenWithAnEmptyAffix)
+{
+    const QString photo = Path("IMG_1.HEIC");
+    for (int withPrefixe : {0, 1}) {
+        const QString copy = FullSizeCopyPath(photo, QString(), withPrefixe);
+        EXPECT_FALSE(copy.isEmpty());
+        EXPECT_NE(copy, photo);
+        EXPECT_NE(copy, FullSizeCopyPath(Path("IMG_1.HEIF"), QString(), withPrefixe));
+    }
+}
+
+// A page build that finds no copy makes it, folder included.
+TEST_F(FullSizeCopy, isMadeAtTheGallerysQualityWhenAPageFindsNone)
+{
+    BuildVignetteOptions options;
+    options.JpegQuality = 60;
+    const QString photo = Path("IMG_1.HEIC");
+    const QString copy = CopyOf("IMG_1.HEIC");
+    ASSERT_FALSE(QFileInfo::exists(Path("mini")));
+    std::uint32_t failure = 1;
+    EXPECT_EQ(FullSizeImage(photo, options, &failure), copy);
+    EXPECT_EQ(failure, 0u);
+    EXPECT_EQ(QImage::fromData(ReadBytes(copy), "jpeg").size(), QSize(32, 64));
+    EXPECT_EQ(JpegQuality(ReadBytes(copy)), 60);
+
+    // MakeFullSizeCopy rewrites a copy that is already there.
+    options.JpegQuality = 77;
+    EXPECT_EQ(MakeFullSizeCopy(photo, options), 0u);
+    EXPECT_EQ(JpegQuality(ReadBytes(copy)), 77);
+}
+
+// A page never links a copy that is not there.
+TEST_F(FullSizeCopy, givesWayToThePhotoWhenNotNeededOrNotPossible)
+{
+    const BuildVignetteOptions options;
+    const QString plain = Path("plain.jpg");
+    ASSERT_TRUE(WriteBytes(plain, Encode(Quadrants(64, 32), "jpeg")));
+    std::uint32_t failure = 1;
+    EXPECT_EQ(FullSizeImage(plain, options, &failure), plain);
+    EXPECT_EQ(failure, 0u);
+    EXPECT_EQ(MakeFullSizeCopy(plain, options), 0u);
+    EXPECT_FALSE(QFileInfo::exists(Path("mini")));
+
+    const QString broken = Path("text.HEIC");
+    ASSERT_TRUE(WriteBytes(broken, "not a photo"));
+    EXPECT_EQ(FullSizeImage(broken, options, &failure), broken);
+    EXPECT_NE(failure, 0u);
+    EXPECT_NE(MakeFullSizeCopy(broken, options), 0u);
+    EXPECT_FALSE(QFileInfo::exists(CopyOf("text.HEIC")));
 }
 
 // The thumbnail job makes the copy too, in the thumbnail's folder; a page
@@ -128,11 +208,7 @@
 // the copy then.
 TEST_F(FullSizeCopy, leavesSeeThroughPartsWhiteButTheThumbnailsInItsBackground)
 {
-    QImage picture = Quadrants(64, 32).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            picture.setPixel(x, y, qRgba(255, 0, 0, 0));
-    ASSERT_TRUE(WriteBytes(Path("alpha.HEIC"), EncodeHeif(picture, false)));
+    ASSERT_TRUE(WriteSeeThroughPhoto("alpha.HEIC"));
     BuildVignetteOptions options;
     options.BackgroundColor = 0xFF0000; // blue
     ASSERT_EQ(MakeThumbnail(Path("alpha.HEIC"), options), 0);
@@ -146,3 +222,22 @@
     EXPECT_EQ(ColourClass(copy.pixel(50, 8)), 'g');
     EXPECT_EQ(ColourClass(thumb.pixel(thumb.width() / 8, thumb.height() / 4)), 'b');
 }
+
+// Both photos get their copy, but only the opaque one's may stand in for the
+// photo when the thumbnail is made.
+TEST_F(FullSizeCopy, isTheThumbnailsSourceUnlessPartsAreSeeThrough)
+{
+    const BuildVignetteOptions options;
+    EXPECT_EQ(MakeFullSizeCopyForThumbnail(Path("IMG_1.HEIC"), options), CopyOf("IMG_1.HEIC"));
+    EXPECT_FALSE(QImage::fromData(ReadBytes(CopyOf("IMG_1.HEIC")), "jpeg").isNull());
+
+    const QString photo = Path("alpha.HEIC");
+    ASSERT_TRUE(WriteSeeThroughPhoto("alpha.HEIC"));
+    bool seeThrough = false;
+    ASSERT_EQ(WriteFullSizeJpeg(photo, Path("direct.jpg"), 85, &seeThrough), FullSizeCopyResult::Written);
+    EXPECT_TRUE(seeThrough);
+    EXPECT_TRUE(MakeFullSizeCopyForThumbnail(photo, options).isEmpty());
+    const QImage copy = QImage::fromData(ReadBytes(CopyOf("alpha.HEIC")), "jpeg");
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(ColourClass(copy.pixel(8, 8)), 'w');
+}
